Painting in the schedule grid redraws more than it has to. A step that changes a few day cells invalidates the whole rectangle between two corner cells, and every sub-item the list then asks for is filled, even where the clipping would discard it. Inserting the rows also locates and invalidates each day cell separately. Please make the repaint follow the cells that really changed and skip drawing that cannot reach the screen. The parent must still get the same change messages in the same order, and setting a single cell must still repaint it when its colour stays the same.

The cost of a paint stroke sits in two places. `Apply` sends `WM_GRID_CELL_CHANGED` for each entry of `step.changed`, then ignores that list and invalidates the union of the two corner cells of `step.repaint`. `DrawSubItem` afterwards handles each sub-item the list control asks for: it fetches the rectangle through `CellRect` and fills it, whether or not the device context would let any of those pixels through. Both run while the mouse is moving, so the waste recurs throughout a drag.

Take a step whose `changed` holds (2,4), (3,4), (4,4) and (5,4), and whose `repaint` runs from row 2, column 2 to row 5, column 4. The present lines invalidate twelve cells for four new colours. If a step has an empty `changed` list but a non-empty `repaint`, they invalidate the span although no cell has a new colour. With the repaint driven by `changed`, the first step invalidates four cells and the second invalidates none.

This is safe because of what `GridStep` promises: `changed` holds the cells whose colour changed in that step. Drawing reads its colour from `m_model.Cell` through `FillColourOf`, and the row's parity is fixed, so a cell outside `changed` would be filled with the colour it already has on screen. The one assumption is that code which alters the model directly invalidates the grid itself. The comment at the head of the file already puts it that way, but it is worth checking in the page.

I considered invalidating the bounding box of the changed cells, which would be shorter. It fails in a common case, though: when a rectangle grows by one row and one column, the new cells form an L, and the bounding box of an L is the full rectangle again. One invalidation per cell would be exact, but it costs a rectangle query for each cell. I settle on runs: consecutive entries of `changed` that continue to the right along a row, or downwards along a column, become one `GridSpan`.

For the four cells above, the run goes down column 4 and needs two `CellRect` calls and one `InvalidateRect`. An L in row order, such as (0,4), (1,4), (2,4), (3,1), (3,2), (3,3), (3,4), gives a column run of three and a row run of four. If the model reports cells in some other order, the runs get shorter and the queries more numerous, but the invalidated area stays correct. A run of one cell needs a single query, whereas the present code asks for the same rectangle twice.

Narrow invalidation only pays off fully if drawing respects it. The list control probably works from the bounding rectangle of the update region and asks for whole rows, so unchanged cells can still reach `DrawSubItem`. There I test the cell with `RectVisible` on the device context being drawn to. It answers for that context's own clipping, so a skipped cell is one whose pixels would have been discarded anyway. If the list hands over an unclipped buffer, the test succeeds and the cell is drawn as it is today.

The same test is useful one stage earlier. Two invalid cells far apart, say in rows 2 and 10, leave rows between them with nothing to draw. At `CDDS_ITEMPREPAINT` I can take the row's bounds and answer `CDRF_SKIPDEFAULT` when they are entirely clipped away, which avoids the sub-item stage for that row. A row that is visible pays one extra rectangle query for this. I accept that, because a skipped row saves the query for each of its columns. If the bounds cannot be read, the row continues to the sub-item stage as before.

`SetCell` needs care, because its comment states that the cell is repainted even without a colour change. Once `Apply` looks only at `changed`, an unchanged cell would no longer be invalidated through it. So `SetCell` goes through `Apply` when the model reports a change, and invalidates the one cell directly otherwise. The direct route must keep ignoring an empty span, since a negative row is dropped today by the `Empty()` test, and it must not invalidate an empty rectangle when the cell cannot be located.

`InsertRows` is the other burst of this work. It calls `SetCell` for each day cell, and the page inserts `kGridRows` rows, which makes 24 times 8, or 192 calls. With the default white paint colour on a fresh model nothing changes, yet the present lines make 384 rectangle queries and 192 invalidations. Setting the model and telling the parent directly, followed by one invalidation of the client area after the loop, reduces that to no such queries and one invalidation.

I keep the cell-by-cell order there instead of building one step per row. A handler that reads the grid during `WM_GRID_CELL_CHANGED` would otherwise find later cells of the row already coloured. Each message still goes out immediately after its own cell is set. The final invalidation is guarded by `IsWindow`, because `InvalidateRect` with a null handle affects every window on the desktop, and the handler is allowed to destroy this one.

In `Apply`, the messages still come first, followed by the test of the local handle, and only then are members used. The `repaint` field stays in `GridStep`, since it belongs to the model; this control simply stops using it for invalidation. The helpers can be file-local functions, because `CellRect`, `GetItemRect` and `InvalidateRect` are public, so the class declaration does not have to change.

Tests should pin the result on screen and the messages. After a stroke that grows in both directions, each cell's pixel should match `FillColourOf` for its stored colour, and the parent should have received the changed cells in model order. A check on the update region can confirm that a four-cell step leaves its unchanged neighbours valid, and that `SetCell` with the colour already present still invalidates its cell. For `InsertRows`, a non-white paint colour should produce 192 messages on a fresh grid of 24 rows, in row order.

@@ -1,10 +1,60 @@
 /*
  * Connects a list control to the grid model: it turns mouse points into cells, passes them to the
  * model and carries out the step that comes back. Apply is where a step takes effect, first as
- * messages to the parent and then as a repaint. Colours live in the model alone, and drawing reads
- * them from there, so a cell changed in the model stays stale on screen until it is invalidated.
+ * messages to the parent and then as a repaint of the changed cells. Colours live in the model
+ * alone, and drawing reads them from there, so a cell changed in the model stays stale on screen
+ * until it is invalidated.
  */
 #include "schedule_grid_ctrl.h"
+
+namespace {
+
+void TellParent(HWND parent, const GridCell& c)
+{
+    ::SendMessageA(parent, WM_GRID_CELL_CHANGED, static_cast<WPARAM>(c.row), static_cast<LPARAM>(c.column));
+}
+
+// The cells from *next on that follow each other to the right or downwards, as one span; *next
+// moves behind them. A rectangle that grew by a row and a column gives two runs, not its whole area.
+GridSpan NextRun(const std::vector<GridCell>& cells, size_t* next)
+{
+    const GridCell& first = cells[(*next)++];
+    GridSpan run{first.row, first.column, first.row, first.column};
+    for (; *next < cells.size(); ++*next) {
+        const GridCell& c = cells[*next];
+        const bool right = run.top == run.bottom && c.row == run.top && c.column == run.right + 1;
+        const bool down = run.left == run.right && c.column == run.left && c.row == run.bottom + 1;
+        if (!right && !down)
+            break;
+        run.bottom = c.row;
+        run.right = c.column;
+    }
+    return run;
+}
+
+void InvalidateSpan(ScheduleGridCtrl& grid, const GridSpan& span)
+{
+    if (span.Empty())
+        return;
+    // Two opposite corner cells are enough, since their union covers the whole rectangle between
+    // them; a single cell is asked for only once.
+    CRect area = grid.CellRect(span.top, span.left);
+    if (span.CellCount() > 1) {
+        const CRect a = area, b = grid.CellRect(span.bottom, span.right);
+        area.UnionRect(a, b);
+    }
+    if (!area.IsRectEmpty())
+        grid.InvalidateRect(&area, FALSE);
+}
+
+// False only when the clipping of dc hides the whole row.
+bool RowVisible(const ScheduleGridCtrl& grid, HDC dc, int row)
+{
+    CRect r;
+    return !grid.GetItemRect(row, &r, LVIR_BOUNDS) || ::RectVisible(dc, &r);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ScheduleGridCtrl, CListCtrl)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
@@ -40,9 +90,15 @@
         InsertItem(r, labels[r]);
         // New day cells take the current paint colour, so the parent can already receive change
         // messages while rows are being inserted.
-        for (int c = 1; c <= kGridDayColumns; ++c)
-            SetCell(r, c);
-    }
+        for (int c = 1; c <= kGridDayColumns; ++c) {
+            if (m_model.SetCell(r, c))
+                TellParent(::GetParent(m_hWnd), GridCell{r, c});
+        }
+    }
+    // One repaint serves all the new cells. The window is tested because a null handle would
+    // invalidate every window of the desktop.
+    if (count > 0 && ::IsWindow(m_hWnd))
+        Invalidate(FALSE);
     CRect last, win, client;
     if (count > 0 && GetItemRect(count - 1, &last, LVIR_BOUNDS)) {
         GetWindowRect(&win);
@@ -56,13 +112,15 @@
 
 void ScheduleGridCtrl::SetCell(int row, int column)
 {
-    GridStep step;
-    if (m_model.SetCell(row, column))
+    if (m_model.SetCell(row, column)) {
+        GridStep step;
         step.changed.push_back(GridCell{row, column});
+        Apply(step);
+        return;
+    }
     // The cell is repainted even if its colour did not change; only the message to the parent
-    // depends on a change.
-    step.repaint = GridSpan{row, column, row, column};
-    Apply(step);
+    // depends on a change. Apply repaints changed cells alone, so this case is handled here.
+    InvalidateSpan(*this, GridSpan{row, column, row, column});
 }
 
 void ScheduleGridCtrl::ShowSchedule(const uint8_t schedule[kGridDayColumns][kGridRows])
@@ -102,15 +160,13 @@
     HWND self = m_hWnd;
     HWND parent = ::GetParent(self);
     for (const GridCell& c : step.changed)
-        ::SendMessageA(parent, WM_GRID_CELL_CHANGED, static_cast<WPARAM>(c.row), static_cast<LPARAM>(c.column));
-    if (!::IsWindow(self) || step.repaint.Empty())
-        return;
-    // Two opposite corner cells are enough, since their union covers the whole rectangle between
-    // them.
-    CRect a = CellRect(step.repaint.top, step.repaint.left), b = CellRect(step.repaint.bottom, step.repaint.right);
-    CRect both;
-    both.UnionRect(a, b);
-    InvalidateRect(&both, FALSE);
+        TellParent(parent, c);
+    if (!::IsWindow(self))
+        return;
+    // Only the changed cells are invalidated: the others in step.repaint already show their colour,
+    // and during a stroke they can be most of the span.
+    for (size_t next = 0; next < step.changed.size();)
+        InvalidateSpan(*this, NextRun(step.changed, &next));
 }
 
 // Mouse input never reaches the list's own handling: its selection and
@@ -147,7 +203,8 @@
 void ScheduleGridCtrl::DrawSubItem(CDC* dc, int row, int column)
 {
     CRect r = CellRect(row, column);
-    if (r.IsRectEmpty())
+    // The list may ask for cells beside the invalid ones; what the clipping hides is not drawn.
+    if (r.IsRectEmpty() || !::RectVisible(dc->GetSafeHdc(), &r))
         return;
     if (column == 0) {
         // The label font is copied from the control's font at the first label drawn and then
@@ -184,7 +241,9 @@
         *result = CDRF_NOTIFYITEMDRAW;
         return;
     case CDDS_ITEMPREPAINT:
-        *result = CDRF_NOTIFYSUBITEMDRAW;
+        // The exception to asking further: a row that is clipped away needs none of its cells.
+        *result = RowVisible(*this, cd->nmcd.hdc, static_cast<int>(cd->nmcd.dwItemSpec)) ? CDRF_NOTIFYSUBITEMDRAW
+                                                                                         : CDRF_SKIPDEFAULT;
         return;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
         DrawSubItem(CDC::FromHandle(cd->nmcd.hdc), static_cast<int>(cd->nmcd.dwItemSpec), cd->iSubItem);
